The Windows tests for a check inside a mail post leave the watcher's death half covered. That case runs with a time limit of half a second and ends the watcher as soon as the post begins, so the test does not settle whether the limit has passed by then. A watcher that dies while it is already waiting for an overdue post is not tested on purpose, nor is a post that ends well within its limit. Please cover these situations distinctly, because a post cut short would leave the board's mail half written.

CheckInsideAPostIsNeverEndedInIt runs its loop twice, once for the time limit passing and once for the watcher dying. Both passes call start with "0.5" and a stand-in told "hold|2500|" plus the marker path, so the check holds its stops for 2500 ms against a limit of 500 ms. When watcherDies is true, the test calls kill() as soon as the marker holds "began\n". Usually that is before the limit, but nothing in the test makes it so.

There are really two different moments at which a watcher can die during a post. Before the limit, it is merely following a running check. After the limit, it has already decided to stop the check and has logged ": the check finishes its mail post first", so it is waiting for the post to end. The watcher probably goes through different code in that second state, and a mistake there could take the check down with the watcher. The present loop is sure to reach that state in its false pass only, where the watcher stays alive until the marker says "whole\n".

Take the true pass as an example. Today the limit is "0.5", and if the test process is slow to notice "began\n", the kill can land at 300 ms or at 700 ms after the check starts, which are two different situations under one trace text. With "300" as the limit for that pass, a post of 2.5 s cannot outlast the limit, so the watcher always dies while the limit is still ahead. The false pass keeps "0.5" and its expectations about the log.

The overdue death gets a test of its own. It starts the held check with "0.5", waits for the log line about the check finishing its mail post first, and only then calls kill(). The line is due about 0.5 s into a hold of 2.5 s, so roughly 2 s of the post remain when the watcher goes. The marker must still end up as exactly "began\nwhole\n". On a very slow machine the post might finish before the kill; the test would then prove less, but it would not fail for that reason.

I considered a third pass in the loop instead. The passes share one board and one state folder, and the pass in which the watcher dies probably leaves its account still to be checked. A further pass might therefore begin with that older account, and it would be unclear whose post the marker describes. A separate TEST_F starts with a fresh board and a fresh marker, with a single new account.

The other missing situation is the ordinary one: a post that ends inside its limit. With "300" and the same 2.5 s hold, the log must contain no "still running" line and no "finishes its mail post first" line. That ties both messages to the limit having passed, so a watcher that announced a stop for any held check would be caught. I read the marker as soon as it says "whole\n", and I do not assert what the watcher reports for the account afterwards, because that depends on how it judges the stand-in's result.

Three tests now need the same beginning and the same ending, so I put both into the fixture. One helper clears the marker, starts the watcher, appends the account and waits for "began\n"; the other waits for "whole\n" and compares the whole marker. An ASSERT inside a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. This keeps the present behaviour, where a missing "began\n" or "whole\n" ends the test at once.

The accounts in the loop keep their handles, "Ann0" and "Ann1", and their seeds, 4 and 5, because the false pass looks for "\"Ann0\": " in the log. Two comments need rewording: the file's opening comment should say that the watcher may die on either side of the limit, and the loop's comment should say that its dying watcher does so within the limit. The waits stay bounded, since waitForFileText gives up after 10 s and waitForLog after 30 s, so a regression shows as a failure and not as a hang.

@@ -1,6 +1,7 @@
 // twinwatch on Windows with a check past its time limit: a real twinward
 // hung on the mail lock is ended and checked again later; a check inside
-// a mail post is never ended in it, not even when the watcher dies.
+// a mail post is never ended in it, not even when the watcher dies, be
+// the time limit still ahead or already past.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,19 @@
   }
   // The watcher ended hard (a program without a console cannot be asked to stop).
   void kill() { killProgram(watcher); }
+  // twinwatch with a check of the new account begun that holds its stops for
+  // 2.5 s, as twinward holds them over a mail post.
+  void startHeldCheck(const std::string& timeout, const UserRecord& account) {
+    fs::remove(marker);
+    start(timeout, TWIN_CHILD_STAND_IN_EXE, "hold|2500|" + marker);
+    appendRecord(board, account);
+    ASSERT_TRUE(waitForFileText(marker, "began\n")) << watcher.out() << watcher.err();
+  }
+  // The held check came to the end of its post, and no other one began.
+  void expectWholePost() {
+    ASSERT_TRUE(waitForFileText(marker, "whole\n")) << watcher.out();
+    EXPECT_EQ("began\nwhole\n", readFileBytes(marker));
+  }
 };
 
 }  // namespace
@@ -106,27 +120,42 @@
 }
 
 // A check past its time limit that holds its stops, as twinward holds them
-// over a mail post, is waited for; so is one whose watcher dies meanwhile.
+// over a mail post, is waited for; one within it whose watcher dies goes on.
 TEST_F(WatchOnWindows, CheckInsideAPostIsNeverEndedInIt) {
   for (bool watcherDies : {false, true}) {
     SCOPED_TRACE(watcherDies ? "the watcher dies" : "the time limit passes");
-    fs::remove(marker);
-    start("0.5", TWIN_CHILD_STAND_IN_EXE, "hold|2500|" + marker);
-    appendRecord(board, makeUser({"Ann" + std::to_string(watcherDies), "Ann", "", "", "PW", 10}, 4 + watcherDies));
-    ASSERT_TRUE(waitForFileText(marker, "began\n")) << watcher.out() << watcher.err();
+    const UserRecord ann = makeUser({"Ann" + std::to_string(watcherDies), "Ann", "", "", "PW", 10}, 4 + watcherDies);
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck(watcherDies ? "300" : "0.5", ann));
     if (watcherDies) {
       kill();
     } else {
       EXPECT_TRUE(waitForLog(watcher, ": the check finishes its mail post first")) << watcher.out();
     }
-    ASSERT_TRUE(waitForFileText(marker, "whole\n")) << watcher.out();
-    EXPECT_EQ("began\nwhole\n", readFileBytes(marker));
+    ASSERT_NO_FATAL_FAILURE(expectWholePost());
     if (!watcherDies) {
       EXPECT_TRUE(waitForLog(watcher, "\"Ann0\": ")) << watcher.out();
       EXPECT_EQ(0, countLines(watcher.out(), "killed")) << watcher.out();
     }
     kill();
   }
+}
+
+// A watcher that dies past the time limit, while it waits for the post to
+// end, leaves the post whole too.
+TEST_F(WatchOnWindows, WatcherDyingPastTheTimeLimitLeavesThePostWhole) {
+  ASSERT_NO_FATAL_FAILURE(startHeldCheck("0.5", dupeSignup()));
+  ASSERT_TRUE(waitForLog(watcher, ": the check finishes its mail post first")) << watcher.out();
+  kill();
+  expectWholePost();
+}
+
+// A post that ends within the time limit is neither stopped nor waited for.
+TEST_F(WatchOnWindows, PostWithinTheTimeLimitIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(startHeldCheck("300", dupeSignup()));
+  ASSERT_NO_FATAL_FAILURE(expectWholePost());
+  EXPECT_EQ(0, countLines(watcher.out(), "still running")) << watcher.out();
+  EXPECT_EQ(0, countLines(watcher.out(), "finishes its mail post first")) << watcher.out();
+  kill();
 }
 
 // A watcher that dies ends its check outside a post, and what the check
